The whole-file write tests are meant to show that neither a successful nor a failing write leaves a stray file behind, but a leftover can slip past them. The two folder listings skip hidden files. The bad-path and read-only-folder cases look at a few known paths and would miss a new file elsewhere. After every write these tests attempt, a file left anywhere below the temporary host root, hidden or not, should fail the test, and the failure should show its path. For bad paths, it should also be clear which path caused it. Existing expectations stay in force.

These tests promise more than they check. The comments say that no temporary file is left behind after a successful `WriteFile`, and that no partial or temporary file is left beside the old one after a write that is cut short. Both claims rest on `QDir::entryList(QDir::Files)`. Without `QDir::Hidden`, that filter omits names that start with a dot, and a dot name is a common choice for a temporary file that is renamed over its target.

A concrete case shows the gap. Suppose that the cut-short write leaves `settings/.server.ssf.tmp` next to the untouched `server.ssf`. The present listing returns only `server.ssf`, which equals the expected list, so the test passes. With hidden files included, the listing returns `.server.ssf.tmp` and `server.ssf`, and the comparison fails as it should.

The bad-path test has a different form of the same weakness. It makes four calls and then checks that `plain` and `settings/server.ssf` keep their contents and that `RCData` does not exist. Nothing looks for a file that was not there before. If the call with the folder `settings` as its target left `settings.tmp` in the root, all of those checks would still pass, although the test's name says that nothing is written. The read-only test likewise checks the error number and the old content, but no other file.

Adding `QDir::Hidden` to the two listings is necessary but not enough, because each listing covers one folder and not its subfolders. The test support code already declares `filesBelow`, which gives the content of every file below a folder by relative path, hidden files included. That is the right tool here, because a map taken before a call can be compared with one taken after it, and any added, missing or altered file shows up as a difference.

I compare with a snapshot rather than with a fixed list for the whole root. A fixed list would make each test depend on whatever the temporary host puts there by itself, which is not the concern of these tests. The snapshot only says that the call changed nothing. The two `entryList` checks stay and gain the hidden flag, because they still pin the exact names in one folder, which a before-and-after comparison cannot do.

In `FailedReplace`, the snapshot belongs inside `replace`, immediately before the late-bound call. The fixture's tests make their calls through that helper, so the baseline always matches the latest call, and `expectNothingWritten` needs no arguments. Taking it in `SetUp` would be wrong for the bad-path test, which writes `plain` in its body; that file would then look like something the component had left. Taking the snapshot only reads files, so it should work equally under the file-size limit and in a folder that has kept its read and execute permissions.

The comparison itself goes into a small free function, `expectFiles`, because the successful writes need it too. It compares the keys first and then each expected content under a trace that carries the path. Comparing the two maps directly would be shorter, but googletest would probably print the map as a container of its values, so a failure would show file contents without saying which file they belong to. Comparing keys prints the path of the leftover, and the support code already has a printer for string lists.

For a successful write, the expectation is not that nothing changes but that one file changes. So each pass of the loop takes the snapshot after the long old content is in place, sets the `req.txt` entry to `text.toUtf8()`, calls `WriteFile` and compares. For the empty text, the expected entry is an empty byte array and the key must still be present, so a file that had been deleted would fail on the key list. The direct read of `req.txt` stays as well.

The four bad paths become rows of a table, each with a name, a path and the expected error. The numbers remain as they are: `PathNotFound` for the missing folder and for the path through a regular file, `PathFileAccess` for the folder as target, and `BadFileName` for the empty path. The gain is that the snapshot check runs after each call under a trace with the row's name. In the `settings.tmp` example, the keys before the call are `plain` and `settings/server.ssf`, the keys afterwards include `settings.tmp` too, and the trace says that the folder target caused it.

The check for `RCData` has to stay next to the new one. The map lists files and not folders, so an empty folder created for the missing path would not appear in it. In the two tests that restrict the environment, `expectNothingWritten` runs after the limit or the permissions are restored, together with the other checks, so a failure cannot leave the restriction in place.

The stronger checks should hold with the component as it is, since they state what the test names and comments already claim, but both parameter values need a run to confirm that. The remaining limit is that a temporary file placed outside the host root goes unnoticed. Watching the system's temporary folder would make the tests depend on other processes, so I keep the check to the root.

@@ -15,7 +15,21 @@
 
 namespace {
 
+using jextest::filesBelow;
 using jextest::raisedNumber;
+
+// The files below a host's root, hidden ones too: content by path.
+using Files = QMap<QString, QByteArray>;
+
+// Checks that exactly the `expected` files are there, each with its content. The paths are
+// compared first, so that a file left behind is reported by its path.
+void expectFiles(const Files& actual, const Files& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        SCOPED_TRACE(file.key().toStdString());
+        EXPECT_EQ(actual.value(file.key()), file.value());
+    }
+}
 
 using FileWrites = jextest::MfdTest;
 
@@ -25,11 +39,15 @@
     for (const QString& text :
          {QStringLiteral("cmd_tag_data"), QStringLiteral("Grüße\r\nline 2\n"), QString()}) {
         host.write("req.txt", "a much longer old content that must disappear");
+        Files expected = filesBelow(host.root());
+        expected["req.txt"] = text.toUtf8();
         jex::call(mfd.get(), "WriteFile", {host.path("req.txt"), text});
         EXPECT_EQ(host.read("req.txt"), text.toUtf8());
+        // No other file changes, and no temporary file is left anywhere below the root.
+        expectFiles(filesBelow(host.root()), expected);
     }
-    // The file is there, even empty, and no temporary file is left behind.
-    EXPECT_EQ(QDir(host.root()).entryList(QDir::Files), QStringList({"req.txt"}));
+    // The file is there, even empty, and has no other beside it, hidden or not.
+    EXPECT_EQ(QDir(host.root()).entryList(QDir::Files | QDir::Hidden), QStringList({"req.txt"}));
 }
 
 // Each operation that replaces a file (WriteFile, WriteIniKey), by name.
@@ -43,19 +61,34 @@
         const QVariantList args = GetParam() == std::string_view("WriteFile")
                                       ? QVariantList{path, text}
                                       : QVariantList{"Server", "Name", text, path};
+        before = filesBelow(host.root());
         // Gives the number raised, or 0 if nothing was raised.
         return raisedNumber([&] { jex::call(mfd.get(), GetParam(), args); });
     }
+    // The files as they were just before the latest replace().
+    Files before;
+    // Checks that the latest replace() added, changed and removed no file below the root.
+    void expectNothingWritten() const { expectFiles(filesBelow(host.root()), before); }
 };
 
 TEST_P(FailedReplace, BadPathRaisesItsNumberAndWritesNothing) {
     host.write("plain", "a regular file");
-    // A missing folder and a path through a regular file both give PathNotFound; a folder as the
-    // target gives PathFileAccess, and an empty path gives BadFileName.
-    EXPECT_EQ(replace(host.path("RCData/req.txt")), jex::err::PathNotFound);
-    EXPECT_EQ(replace(host.path("plain/req.txt")), jex::err::PathNotFound);
-    EXPECT_EQ(replace(host.path("settings")), jex::err::PathFileAccess);  // a folder
-    EXPECT_EQ(replace(QString()), jex::err::BadFileName);
+    const struct {
+        const char* name;
+        QString path;
+        qint32 error;
+    } rows[] = {
+        {"missing folder", host.path("RCData/req.txt"), jex::err::PathNotFound},
+        {"path through a regular file", host.path("plain/req.txt"), jex::err::PathNotFound},
+        {"folder as the target", host.path("settings"), jex::err::PathFileAccess},
+        {"empty path", QString(), jex::err::BadFileName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(replace(row.path), row.error);
+        // Checked after each call, so that a file left behind is traced to its path.
+        expectNothingWritten();
+    }
     EXPECT_EQ(host.read("plain"), QByteArray("a regular file"));
     EXPECT_EQ(host.read("settings/server.ssf"), old);
     // No folder is created for the missing path.
@@ -81,8 +114,11 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(error, jex::err::PathFileAccess);
     EXPECT_EQ(host.read("settings/server.ssf"), old);
-    // No partial or temporary file is left beside the old one.
-    EXPECT_EQ(QDir(host.path("settings")).entryList(QDir::Files), QStringList({"server.ssf"}));
+    // No partial or temporary file is left beside the old one, hidden or not, or elsewhere below
+    // the root.
+    EXPECT_EQ(QDir(host.path("settings")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"server.ssf"}));
+    expectNothingWritten();
 }
 
 TEST_P(FailedReplace, ReadOnlyFolderRaises70AndLeavesOldFile) {
@@ -94,6 +130,8 @@
     QFile::setPermissions(host.path("settings"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(error, jex::err::PermissionDenied);
+    // The new text is not left in another folder below the root either.
+    expectNothingWritten();
     EXPECT_EQ(host.read("settings/server.ssf"), old);
 }
 
